The automatic check tests leave two of the rule's conditions loosely covered. Ages are tried only far from the six-hour interval, and names and comments speak of a day, so a much longer interval would pass unnoticed. Low-power mode is never tried through a complete App, only in the rule's table. The tests also rely on a failed check leaving the recorded time alone, without verifying it.

Please cover ages close to the interval on both sides, low-power mode through the check flow including the user's own check, and the recorded time after a failed check. Correct the wording about a day.

The automatic check depends on three things: the age of the last successful check, the power mode and the cost of the connection. The tests treat the cost thoroughly, both in the rule's table and through a complete App. The age and the power mode get less attention, and both can hold a check back just as a metered connection does.

The age is the clearest gap. The interval is checkInterval, 21,600 seconds, which is six hours. The test that counts the power and network queries uses ages of 1 hour and 25 hours, and its name and comments speak of a day. A check made seven hours ago lies within the day, and yet it is old enough for a new one, so the wording describes a rule that the program does not have.

The distance between those ages matters more than the wording. Suppose checkInterval became 24 hours by mistake. An age of 1 hour would still be too young and an age of 25 hours would still be due, so the present query test would pass. An age of six hours and one minute would stop being due, and no value in that test comes near it.

I therefore want ages on both sides of the constant, written in terms of checkInterval and not as a literal of six hours. If a maintainer changes the interval deliberately, the close values move with it. The price is that the close values alone would follow a mistaken change as well. Keeping 1 hour and 25 hours as fixed ages beside them limits that only roughly, since any interval between those two would pass. What the close values catch for certain is code that stops following the constant, for example a flow that compares against a day of its own.

That means I must not oversell the 24-hour example. With ages derived from the constant, a changed constant passes, while a comparison that departs from the constant fails. That is the right thing to pin here: the constant is the declared policy, and the tests should show that the rule and the flow obey it. A test that repeats the number of hours would only duplicate the declaration.

In the rule's table the time is fixed, so one second on either side is safe. With normal power and an unmetered connection, an age of 21,599 seconds must not be due and an age of 21,601 seconds must be due. I leave out exactly 21,600 seconds. The constant's comment says how old the check may get before the next launch checks, and that does not settle whether the limit itself counts.

Through the App the clock is the real one, and time passes between recording the age and reading it back. The stored time may also be rounded, probably to a second or finer. One second would be a fragile margin there, so I use one minute. An age of checkInterval - 1min must leave the counter asked at 0 and the job slot free. An age of checkInterval + 1min must bring asked to 2 and make the slot busy.

The query test then has two ages on each side, so two short loops fit better than four copies of the same calls. The counter has to be reset before each due age, otherwise the second round would end at 4. Each started check must also be waited for before the next round, because runAutomatic starts nothing while a job runs.

Power is the second gap. settings() takes only the cost, and its power callback always answers PowerMode::normal. If the flow dropped the power answer and passed normal to the rule, no App built from settings() alone could reveal it. The table does contain a low-power row, but it calls the rule directly and says nothing about whether the flow hands over the answer.

The smallest way to reach this is a second parameter of settings() that defaults to PowerMode::normal. Calls that name only a cost keep the answer they get today. The alternative is to overwrite powerMode in the test, as the counting test does, but that test needs its own callback for the counter. Here only the value differs, and a parameter says so in one word. The callback must capture it by value for the same reason as the cost: it outlives the call.

The low-power test mirrors the metered one. In low-power mode runAutomatic must leave the slot free on an unmetered and on an unknown connection, and start() must still make it busy, because a check the user asks for is not subject to the rule. A round with normal power and an unmetered connection serves as the control, so a flow that never checks by itself cannot pass. I record an age of 48 hours in each round, which keeps the age from being the reason for a skip.

That test should also confirm that the recorded time is the same after runAutomatic as before it. The preference means the time when a check last verified a catalog, and a check that was held back verified nothing. If a skip wrote the current time, the next launch on normal power would be held back for no good reason.

The metered test already depends on a similar fact, and its comment says so: its later cases need a failed check to leave no fresh time behind. Today that would only surface as a confusing failure in a test about connections. I give it a test of its own. It records an age just past the interval, lets an automatic check and then a user's check fail, and compares readLastCheck() with the value read at the start after each. A further runAutomatic must then start again.

Comparing with the value read back, and not with the time handed to recordLastCheck, avoids any dependence on the precision of the stored setting. The header of the test file should mention the power mode and the age, and it should include flow/check_rule.h directly, since that header declares checkInterval and PowerMode. The program itself needs no change, because these cases follow from what CheckFlow and the preferences already promise.

@@ -1,8 +1,10 @@
-// The automatic check at launch on metered, unmetered and unknown connections, answered by
-// the test in place of the system's network information.
+// The automatic check at launch by the age of the last check, the power mode and the cost of
+// the connection (metered, unmetered or unknown). The test answers for power and network in
+// place of the system.
 #include "app.h"
 #include "catalog_fixture.h"
 #include "flow/automatic_check_rule.h"
+#include "flow/check_rule.h"
 #include "private_home.h"
 #include "session/metered.h"
 #include "session/update_preferences.h"
@@ -34,7 +36,7 @@
     QTemporaryDir m_home;
     test::CatalogSigner m_signer;
 
-    AppSettings settings(NetworkCost cost) const {
+    AppSettings settings(NetworkCost cost, PowerMode power = PowerMode::normal) const {
         const std::filesystem::path home = m_home.path().toStdString();
         const std::string host = ReleaseTrust::builtIn().host;
         AppSettings result;
@@ -46,11 +48,11 @@
             ReleaseTrust{host, m_signer.publicKey(), ReleaseTrust::builtIn().certificate};
         // Nothing listens there: a check fails at once without leaving the machine.
         result.transport.connectTo = {host + ":443:127.0.0.1:1"};
-        result.powerMode = [](QObject*, std::function<void(PowerMode)> answer) {
-            answer(PowerMode::normal);
-        };
-        // The cost is captured by value because the callback outlives this call. It answers before
-        // returning, which lets a test read jobs().busy() straight after runAutomatic().
+        // Power and cost are captured by value because the callbacks outlive this call. Both answer
+        // before returning, which lets a test read jobs().busy() straight after runAutomatic().
+        result.powerMode = [power](QObject*, std::function<void(PowerMode)> answer) {
+            answer(power);
+        };
         result.networkCost = [cost](QObject*, std::function<void(NetworkCost)> answer) {
             answer(cost);
         };
@@ -94,6 +96,15 @@
              true},
             {"unmetered but checked an hour ago", now - 1h, PowerMode::normal,
              NetworkCost::unmetered, false},
+            // The age that decides is checkInterval: one second on either side of it.
+            {"unmetered, a second short of the interval", now - (checkInterval - 1s),
+             PowerMode::normal, NetworkCost::unmetered, false},
+            {"unmetered, a second past the interval", now - (checkInterval + 1s),
+             PowerMode::normal, NetworkCost::unmetered, true},
+            {"metered, a second past the interval", now - (checkInterval + 1s), PowerMode::normal,
+             NetworkCost::metered, false},
+            {"unknown in low-power mode", now - 48h, PowerMode::lowPower, NetworkCost::unknown,
+             false},
             {"unmetered in low-power mode", now - 48h, PowerMode::lowPower, NetworkCost::unmetered,
              false},
         };
@@ -111,7 +122,7 @@
         QTRY_VERIFY(answer.has_value());
     }
 
-    void aCheckMadeWithinTheDayLeavesPowerAndNetworkUnasked() {
+    void aCheckMadeWithinTheIntervalLeavesPowerAndNetworkUnasked() {
         // Both callbacks share this counter, so 0 proves that neither was called.
         int asked = 0;
         AppSettings counted = settings(NetworkCost::unmetered);
@@ -125,15 +136,45 @@
         };
         App app(counted);
         app.launch();
-        // No answer of either could make this check due.
-        recordLastCheck(Clock::now() - 1h);
+        // No answer of either could make a check due at these ages. The margin of a minute leaves
+        // room for the time that passes while the test runs.
+        const std::chrono::seconds tooYoung[] = {1h, checkInterval - 1min};
+        for (const std::chrono::seconds age : tooYoung) {
+            recordLastCheck(Clock::now() - age);
+            app.checkFlow().runAutomatic();
+            QCOMPARE(asked, 0);
+            QVERIFY(!app.jobs().busy());
+        }
+        // Past the interval both are asked, and the check runs on their answers.
+        const std::chrono::seconds oldEnough[] = {checkInterval + 1min, 25h};
+        for (const std::chrono::seconds age : oldEnough) {
+            asked = 0;
+            recordLastCheck(Clock::now() - age);
+            app.checkFlow().runAutomatic();
+            QCOMPARE(asked, 2);
+            QVERIFY(app.jobs().busy());
+            waitUntilIdle(app);
+        }
+    }
+
+    void aFailedCheckLeavesTheNextOneDue() {
+        recordLastCheck(Clock::now() - (checkInterval + 1min));
+        // Read back, so that the comparisons do not depend on the precision of the setting.
+        const std::optional<Clock::time_point> recorded = readLastCheck();
+        QVERIFY(recorded.has_value());
+        App app(settings(NetworkCost::unmetered));
+        app.launch();
         app.checkFlow().runAutomatic();
-        QCOMPARE(asked, 0);
-        QVERIFY(!app.jobs().busy());
-        // A day later both are asked, and the check runs on their answers.
-        recordLastCheck(Clock::now() - 25h);
+        QVERIFY(app.jobs().busy());
+        waitUntilIdle(app);
+        QVERIFY(readLastCheck() == recorded);
+        // The user's own check fails the same way and records nothing either.
+        app.checkFlow().start();
+        QVERIFY(app.jobs().busy());
+        waitUntilIdle(app);
+        QVERIFY(readLastCheck() == recorded);
+        // The last successful check is as old as before, so the rule lets another one run.
         app.checkFlow().runAutomatic();
-        QCOMPARE(asked, 2);
         QVERIFY(app.jobs().busy());
         waitUntilIdle(app);
     }
@@ -145,8 +186,8 @@
             {NetworkCost::unknown, true},
         };
         // init() does not run between these rounds. The later cases therefore also rely on a
-        // failed check leaving no fresh time behind, since one from within the day would hold
-        // runAutomatic() back.
+        // failed check leaving no fresh time behind, since one younger than checkInterval would
+        // hold runAutomatic() back.
         for (const auto& [cost, checks] : cases) {
             App app(settings(cost));
             app.launch();
@@ -159,6 +200,37 @@
             waitUntilIdle(app);
         }
     }
+
+    void lowPowerModeSkipsTheAutomaticCheckButNeverTheUsersOwn() {
+        struct Case {
+            PowerMode power;
+            NetworkCost cost;
+            bool checks;
+        };
+        // The last case is the control: the same age and cost as the first, with normal power.
+        const Case cases[] = {
+            {PowerMode::lowPower, NetworkCost::unmetered, false},
+            {PowerMode::lowPower, NetworkCost::unknown, false},
+            {PowerMode::normal, NetworkCost::unmetered, true},
+        };
+        for (const Case& c : cases) {
+            // Old enough in every round, so that only the power mode can hold the check back.
+            recordLastCheck(Clock::now() - 48h);
+            const std::optional<Clock::time_point> recorded = readLastCheck();
+            QVERIFY(recorded.has_value());
+            App app(settings(c.cost, c.power));
+            app.launch();
+            app.checkFlow().runAutomatic();
+            QCOMPARE(app.jobs().busy(), c.checks);
+            waitUntilIdle(app);
+            // A check that was held back does not count as one that was made.
+            QVERIFY(readLastCheck() == recorded);
+            // A press of the button checks in any power mode.
+            app.checkFlow().start();
+            QVERIFY(app.jobs().busy());
+            waitUntilIdle(app);
+        }
+    }
 };
 
 } // namespace tesmo
